When a video misbehaves, the player's log says too little. A failure reports only the exception's text, not which file it was, how far playback had got, or whether opening, decoding or presenting went wrong. Four other situations leave no line at all: the clip disappears during playback, playback starts again after a failure and stays unseen, a file ends well short of its declared length, and the decoder first opens far into the clip and must catch up. Please make these diagnosable from the log without a line every frame. Playback itself must not change.

The catch block in Present is the only place there that reports a failure, and it logs "the video cannot be shown: " followed by error.what(). The try block above it does three different things: it builds a VideoDecoder from clip->File(), it pulls frames, and it hands shown_ to the sink. An exception from any of the three produces the same line. If what() does not mention the file, the reader only has the player passed as context, and nothing says how far into the clip time_ was.

The other gaps are silent. When clip.Get() returns null in OnUpdate, playing_ becomes false and the function returns, so a video that stops because its clip was destroyed leaves no trace. Play warns when there is no clip, but otherwise it just sets playing_. It does so even when undecodable_ is already true, which the catch block sets so that the player goes on unseen. Someone who calls Play again then gets no picture and no new explanation.

Play is also the right moment to mention a file that was cut short. VideoClip has both Length(), read from the frames, and DeclaredLength(), which is what the file claims, and playback goes by the first. Take a clip whose File() is videos/intro.webm, with a declared length of 8 s and frames that end at 5 s. Today Play logs nothing about it, and the early end looks like a player bug. With the change, Play from the start logs "the clip videos/intro.webm declares 8.00 s, but its frames end at 5.00 s: it plays to there". I make this Info, because the player does what it is meant to do with such a file.

The two lengths can differ slightly in a healthy file, since containers round and a sound track may run a little past the last picture. I therefore allow a slack of half a second: a clip declaring 5.4 s with frames to 5 s stays quiet, and so does one that declares exactly half a second more, because the comparison is strict. A clip that declares nothing, presumably 0, also stays quiet. I check this only when time_ is 0, so resuming in the middle of the clip does not repeat the line.

Both new checks in Play sit under !playing_, so calling Play on a player that is already running adds nothing. The line for unseen playback is a Warning, since the user asked for a video and will not see one. It does not depend on time_, because resuming a failed video halfway is just as puzzling as restarting it.

For the failure line, I keep a local description of the current step that moves from opening the file to decoding a frame to presenting a frame. Separate try blocks would repeat the same recovery three times for one word of difference. Suppose the decoder cannot be built for that same 5 s clip at 0.02 s, and what() is "codec missing". The present line is "the video cannot be shown: codec missing". The new one is "the video cannot be shown: codec missing (while opening the file; videos/intro.webm, at 0.02 s of 5.00 s)". The old text stays intact at the front, so anything that searches the log for it still matches.

The last case is a decoder that opens late. VideoFrameSink is an optional service, so a player can keep time without one and meet a sink later. The new decoder then has to work through every frame up to time_ in a single call, which may show as a hitch. At 10.02 s in a 25 frames per second clip, frames 0 to 250 are all due, so the new line reports 251 frames. I turn the due flag into a counter for this, and the condition for presenting becomes due > 0, which is true in the same cases as before.

Logging every update in which more than one frame comes due would be simpler, but a fast clip in a slower game does that constantly. Tying the line to the update that opens the decoder, and to a time_ above one second, limits it to one per opening and leaves ordinary starts alone. The header stays as it is, so I cannot add a member to remember what was already reported. The existing state is enough for all five messages.

The path needs some care. On some platforms, path::string() can throw for a name outside the narrow encoding, and a throw inside the catch block would skip setting undecodable_. I build the text from generic_u8string() instead. The helper that formats the position also accepts a null clip, because following a missing Ref throws and a sink could in theory destroy the clip before it fails.

Tests can use CapturedLog. They should pin that a failing file gives one Error containing the old prefix, the file and the step, and that a further Play after a Pause gives a Warning. Destroying the clip during playback should give exactly one Warning over several updates, because playing_ is false after the first. A cut-short clip should give one Info line on Play, and a sink added after more than one second should give one Info line with the frame count.

@@ -7,6 +7,7 @@
 #include "engine/services/video_player.h"
 
 #include <fmt/core.h>
+#include <string>
 
 #include "engine/content/registration.h"
 #include "engine/core/engine_core.h"
@@ -14,6 +15,29 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Files round the length they declare, and sound may outlast the last frame a little: a
+// difference of up to this many seconds is not reported.
+constexpr double kLengthSlack = 0.5;
+// A decoder opened further into the clip than this, in seconds, is reported as late.
+constexpr double kLateOpening = 1.0;
+
+// The clip's file for a log line, in UTF-8: path::string() may throw on names that the
+// platform's narrow encoding lacks.
+std::string FileText(const VideoClip& clip) {
+    const std::u8string file = clip.File().generic_u8string();
+    return std::string(file.begin(), file.end());
+}
+
+// Where playback is, for a log line: "videos/logo.webm, at 1.20 s of 5.00 s".
+std::string PositionText(const VideoClip* clip, double time) {
+    if (!clip) return fmt::format("its clip is gone, at {:.2f} s", time);
+    return fmt::format("{}, at {:.2f} s of {:.2f} s", FileText(*clip), time, clip->Length());
+}
+
+}  // namespace
 
 double VideoPlayer::Length() const {
     const VideoClip* shown = clip.Get();
@@ -24,6 +48,21 @@
     if (!clip) {
         Log::Warning("the video player has no clip to play", this);
         return;
+    }
+    if (!playing_) {
+        const VideoClip& shown = *clip;
+        if (undecodable_) {
+            Log::Warning(fmt::format("the video plays unseen, since showing it failed before ({})",
+                                     PositionText(&shown, time_)),
+                         this);
+        }
+        // Said at the start only, not each time a pause ends.
+        if (time_ == 0 && shown.DeclaredLength() > shown.Length() + kLengthSlack) {
+            Log::Info(fmt::format("the clip {} declares {:.2f} s, but its frames end at {:.2f} s: "
+                                  "it plays to there",
+                                  FileText(shown), shown.DeclaredLength(), shown.Length()),
+                      this);
+        }
     }
     playing_ = true;
 }
@@ -47,6 +86,7 @@
     if (!playing_) return;
     const VideoClip* shown = clip.Get();
     if (!shown) {
+        Log::Warning(fmt::format("the video stops at {:.2f} s: its clip is gone", time_), this);
         playing_ = false;
         return;
     }
@@ -74,9 +114,12 @@
 
 // Decodes up to the player's time and shows the newest frame that is due, if one came due.
 void VideoPlayer::Present(VideoFrameSink& sink) {
+    const char* step = "opening the file";  // what is under way, should it fail
     try {
-        if (!decoder_) decoder_ = std::make_unique<VideoDecoder>(clip->File());
-        bool due = false;
+        const bool opening = !decoder_;
+        if (opening) decoder_ = std::make_unique<VideoDecoder>(clip->File());
+        step = "decoding a frame";
+        int due = 0;
         for (;;) {
             // Decodes only when no frame is waiting. With frames at 0, 0.04 and 0.08 and the time
             // at 0.05, the first two are taken, only the second is presented, and the third waits
@@ -85,12 +128,21 @@
             if (ahead_.time > time_) break;
             std::swap(shown_, ahead_);  // the buffers take turns: nothing is allocated anew
             frameAhead_ = false;
-            due = true;
+            ++due;
         }
-        if (due) sink.PresentVideoFrame(*this, shown_);
+        // A sink that appears in mid-clip makes one update decode everything up to now.
+        if (opening && time_ > kLateOpening) {
+            Log::Info(fmt::format("the video's decoder opened late: {} frames were due at once ({})",
+                                  due, PositionText(clip.Get(), time_)),
+                      this);
+        }
+        step = "presenting a frame";
+        if (due > 0) sink.PresentVideoFrame(*this, shown_);
     } catch (const std::exception& error) {
         // It plays on, unseen, rather than fail again every frame.
-        Log::Error(fmt::format("the video cannot be shown: {}", error.what()), this);
+        Log::Error(fmt::format("the video cannot be shown: {} (while {}; {})", error.what(), step,
+                               PositionText(clip.Get(), time_)),
+                   this);
         decoder_.reset();
         undecodable_ = true;
     }
